The ssh session tests can mistake a missing answer for the ending they expect. In the test that bounds unauthenticated connections, the connection past the bound passes if sshd stays silent for 30 seconds, if reading fails, or if no connection was made at all. A greeting that arrives in pieces can also be judged on its first piece. In the test of a connection that opens no session, a client that is still running is not told apart from one that failed. These cases should fail with a message that says what happened, so that a hang cannot pass as a refusal.

The weak spot is `greeting`, which returns one string for several different outcomes. Bytes from sshd come back as they are, a timeout comes back as "(nothing within 30 s)", and both a closed connection and a failed `read` come back as an empty string. A caller that looks for "SSH-2.0-" at the start is safe, because none of the other results begin that way. A caller that wants the opposite is not safe.

The check past the bound is that opposite case. It expects that `past_the_bound` does not start with "SSH-", while the comment above it says that sshd says why and closes the connection. If sshd accepts the connection and leaves it hanging, the present code waits 30000 ms in `poll`, gets "(nothing within 30 s)", and the expectation passes. So a hang counts as a refusal, although closing the connection is half of what the comment promises.

A failed connect has the same effect. `connect_to_loopback` gives -1 if nothing listens on the port, and `poll` ignores a negative descriptor, so it waits out its whole timeout and returns 0. The result is the same text and the same pass, with no connection ever made. In the last check, where a new connection is tried until one is greeted, a single -1 costs 30 seconds. That is as long as the default limit of `wait_until`, so one failed connect can use up every retry.

There is also a smaller gap in the other direction. `greeting` calls `read` once, and a stream socket may deliver the first line in pieces. If the first piece is "SSH-2", the present check for "SSH-2.0-" fails although sshd is behaving correctly. sshd probably writes its line in one go, so this is unlikely on loopback, but reading until the line is complete removes the doubt.

I want the helper to report what happened instead of folding it into one string. `sshd_answer` holds the text received, whether the connection was closed, and a `failure` for the cases where neither a greeting nor a close was seen. `answer_on` reads until the whole greeting line is there or the connection is closed, and it stops early on silence, on a read error or on a negative descriptor. The connection past the bound then has to satisfy two expectations: no text starting with "SSH-", and `closed` being true.

A smaller alternative is to compare the old string with "(nothing within 30 s)" in the one check that is fooled. That would cover silence and the -1 descriptor, but a read error would still look like a close, and the test would depend on the wording of a message. Requiring a non-empty text past the bound is another option, but the comment on `greeting` allows for sshd closing a connection unsaid. I therefore require the close and print the text without insisting on it.

With silence past the bound, the present lines produce "(nothing within 30 s)" and pass. Under the new lines `text` is empty, `closed` is false and `failure` is "(nothing more within 30 s)", so the expectation on `closed` fails and prints that reason. With a refusal such as "Exceeded MaxStartups\r\n" followed by a close, the present lines pass after one read. The new lines read the text, loop, see a `read` of 0 bytes, set `closed`, and pass both expectations.

Some details of the loop need care. A reset connection has ended just as a closed one has, so `ECONNRESET` counts as closed. `EINTR`, from either `poll` or `read`, leads to another round, and any other error becomes "(reading failed)". The 30-second limit applies to each wait rather than to the whole exchange, which is enough for one short line. If sshd wrongly greets the connection past the bound, the loop stops at the end of that line, so the failure appears at once.

The same confusion exists for the client that opens no session. `wait_for_exit` returns -1 when the program is still running after its guard time, yet the test passes that value to `exit_status` and only asks that the result is not 0. I expect `exit_status` to give something other than 0 for -1, though that still has to be checked. A direct expectation that `wait_status` is not -1 settles the matter without relying on it. The later `nothing_left` check may catch a lingering session, but it would not name the client as the cause.

The tests should pin down three things: each held connection gets a complete greeting line, the one past the bound is closed without a greeting, and a new connection is greeted once a held one goes. For the last of these I keep the most recent answer outside the lambda, so that a failure shows what sshd did on the final try. A -1 descriptor there now returns at once, which leaves `wait_until` free to ask again within its limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -53,6 +54,7 @@
   terminal_run client(client_on_a_terminal({"-N", "trap"}));
   int wait_status = client.wait_for_exit();
   seconds took = since(start);
+  EXPECT_NE(wait_status, -1) << "the client is still running";
   EXPECT_NE(exit_status(wait_status), 0);
   EXPECT_GE(took, unused_connection_timeout);
   EXPECT_LE(took, unused_connection_timeout + guard);
@@ -116,31 +118,65 @@
   e2e::refuse(first, "hunter2");
 }
 
-// What sshd says first on a connection, or "" if it closes it unsaid.
-std::string greeting(int fd) {
-  std::array<char, 256> got{};
-  pollfd waiting{fd, POLLIN, 0};
-  if (poll(&waiting, 1, 30000) != 1) return "(nothing within 30 s)";
-  ssize_t size = read(fd, got.data(), got.size());
-  return size > 0 ? std::string(got.data(), static_cast<std::size_t>(size)) : std::string();
+// What sshd did on a connection: what it sent, and whether it closed it.
+// `failure` says why neither a greeting nor a close was seen, and is ""
+// when one was.
+struct sshd_answer {
+  std::string text;
+  bool closed = false;
+  std::string failure;
+
+  // Whether the whole first line of sshd's protocol has come.
+  bool greets() const {
+    return text.starts_with("SSH-2.0-") && text.find('\n') != std::string::npos;
+  }
+};
+
+// Reads from the connection `fd` until sshd has sent its greeting or closed
+// it. Silence, a failed read and an `fd` of -1 are failures, never a close.
+sshd_answer answer_on(int fd) {
+  sshd_answer answer;
+  if (fd < 0) answer.failure = "(no connection)";
+  while (answer.failure.empty() && !answer.closed && !answer.greets()) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, 30000);
+    if (ready == 0) {
+      answer.failure = "(nothing more within 30 s)";
+      break;
+    }
+    std::array<char, 256> got{};
+    ssize_t size = ready > 0 ? read(fd, got.data(), got.size()) : -1;
+    if (size > 0) {
+      answer.text.append(got.data(), static_cast<std::size_t>(size));
+    } else if (size == 0 || errno == ECONNRESET) {
+      answer.closed = true;
+    } else if (errno != EINTR) {
+      answer.failure = "(reading failed)";
+    }
+  }
+  return answer;
 }
 
 TEST_F(ssh_trap, unauthenticated_connections_from_one_address_are_bounded) {
   std::vector<std::unique_ptr<fd_closer>> held;
   for (int i = 0; i < per_source_max_startups; ++i) {
     held.push_back(std::make_unique<fd_closer>(connect_to_loopback(host_->port())));
-    ASSERT_TRUE(greeting(held.back()->get()).starts_with("SSH-2.0-")) << i;
+    sshd_answer answer = answer_on(held.back()->get());
+    ASSERT_TRUE(answer.greets()) << i << ": " << answer.text << answer.failure;
   }
   // sshd says why and closes it, before any greeting of its protocol.
   fd_closer one_more(connect_to_loopback(host_->port()));
-  std::string past_the_bound = greeting(one_more.get());
-  EXPECT_FALSE(past_the_bound.starts_with("SSH-")) << past_the_bound;
+  sshd_answer past_the_bound = answer_on(one_more.get());
+  EXPECT_FALSE(past_the_bound.text.starts_with("SSH-")) << past_the_bound.text;
+  EXPECT_TRUE(past_the_bound.closed) << past_the_bound.text << past_the_bound.failure;
   // Once one of them goes, another may come.
   held.pop_back();
+  sshd_answer last;
   EXPECT_TRUE(wait_until([&] {
     fd_closer again(connect_to_loopback(host_->port()));
-    return greeting(again.get()).starts_with("SSH-2.0-");
-  }));
+    last = answer_on(again.get());
+    return last.greets();
+  })) << last.text << last.failure;
 }
 
 }  // namespace
